On a form with many controls, some form operations do more work than their result needs. Assigning a colour or font builds and sets a whole new window palette, even when the text and background colours stay as they are. Assigning the icon the form already has decodes the PNG again. Finding the active control runs through the form's components in order and casts each one until it meets the focused widget, wherever that widget sits. Please make these operations cheaper on large forms. The look of the form and the control reported as active must stay as they are today.

The operations that matter here are the ones repeated on a form that is already full. `SetColor` and `SetFont` are property setters, so a layout or a handler can call them several times in a row, and `ActiveControl` probably runs whenever the focus moves by keyboard. All of them do their full work on every call, whatever the window already looks like.

`SetColor` copies the window's palette, writes the `QPalette::Window` role and hands the copy back through `setPalette`. `SetFont` builds a `QFont`, sets it, then does the same palette round for three text roles. A window's palette is inherited by the widgets inside it, so `setPalette` is the call I want to avoid when it cannot matter. Qt probably detects an identical palette by itself, but only after the copy has been built, merged with the inherited palette and compared, so there is still something to save in front of it.

The waste is clearest when only part of a font changes. Take a form with text colour `clWindowText` whose font goes from height -11 to -13. Today the pixel size goes from 11 to 13, which is needed, and then the palette is copied, the same colour is written to `WindowText`, `Text` and `ButtonText`, and the palette is set again. With the new lines, `HasFont` sees 11 instead of 13 and the font is set, while `SetRoles` finds the three roles already right and returns before it makes a copy.

The obvious shortcut is to compare the new value with `FColor` or `FFont` and return early, but I don't want that. The constructor calls `SetFont(FFont)` and `SetColor(FColor)` to push the defaults to a fresh widget, so such a test would skip exactly the calls that must go through. It would also change what happens after the desktop's palette changes: assigning the same `TColor` today picks up the desktop's new colour for that role, and a comparison of stored values would lose that. Asking the widget what it has avoids both problems.

So `SetRoles` works out the wanted colour from the current palette, exactly as the setters do now, and checks each role against it. The check has to cover more than the plain colour. `setColor` with only a role writes the active, inactive and disabled groups, so I compare all three; otherwise a form whose disabled text is still grey would count as done. I also require `isBrushSet`, because a colour that merely happens to match an inherited one is not the same as a colour given to the window: the inherited one would follow a later change of the application palette. If any role in any group fails, the palette is built and set as before.

The font check follows the same idea. `HasFont` wants `WA_SetFont`, the sans serif style hint, the same family and the same pixel size. The family reported by `QFont` is the requested one, not the substitute actually drawn, so a missing "MS Sans Serif" still matches its own name. A height of 0 never matches, because a `QFont` does not report a pixel size of 0, so that case still reaches `setPixelSize` as it does now. The form reader and the scaling tests depend on `CurrentTextHeight`, and it should give them the same number, since the window ends up with the same font either way.

For the icon, comparing stored values is safe. `FIcon` holds the bytes last given to `SetIcon`, and those bytes decide the picture completely: empty or undecodable data gives an empty `QIcon`, anything else gives the decoded PNG. Assigning equal bytes can therefore only repeat a decode and set an equal icon. Comparing two vectors is far cheaper than decoding a PNG, and vectors of different length differ at once. A first call with an empty vector returns early too, which is right provided nothing else gives the window an icon before that; I expect that to hold.

`ActiveControl` asks Qt for the focused widget and then goes through the form's components in order, with a `dynamic_cast` on each, until a widget matches. The widget tree already says where the focus is. `FindFocused` therefore looks at one level of controls, stops at the one that is the focused widget or contains it, and goes down only into that one. `isAncestorOf` follows parent pointers up from the focused widget, which is cheap at the nesting depths forms have, and the cast happens only for the control on the path.

Suppose a form has four group boxes with 14 controls each, inserted box by box with its contents, and the focus is in the last control of the third box. The present loop reaches index 44 and has made 45 casts by then. The new search looks at three boxes and 14 controls, 17 in all, and makes two casts. A completely flat form gains less, because its controls are all on one level, but each step there is a pointer comparison and a short parent walk instead of a cast.

The result must not widen. The present loop only knows components the form owns, whereas the control tree could also hold a control owned by something else, so I check `Owner()` before returning. If the focus is in an inner widget of a composite control, today's answer is `nullptr`, and it stays so: the search enters that control, finds no child control there and gives up. A focused control that is not a `TWinControl` also gives `nullptr`, as the failed cast does today. This relies on `Controls` matching the widget tree, which `SetParent` maintains.

I considered a map from widget to control, which would make the lookup constant time. It would need to be kept up to date whenever a control is parented, moved or destroyed, and that is a lot of machinery for a search that is already confined to one branch.

The existing expectations that `ActiveControl` returns `Button1`, or another control after the focus moves, cover the simple case. Tests worth having beyond those are a focused control nested inside a container, a focused control the form does not own giving `nullptr`, and a palette-change event counter on a child that stays at zero when only the font height changes. Setting a different colour and then the first one again should also end with the same palette as today.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace forms {
 
@@ -18,6 +20,46 @@
 
 QWidget* Window(const TForm& Form) {
     return Form.Native().Widget();
+}
+
+// Gives Roles the system colour Value. The widgets inside W inherit its palette, so a palette
+// that would change nothing is neither built nor set.
+void SetRoles(QWidget* W, std::initializer_list<QPalette::ColorRole> Roles, TColor Value) {
+    const QPalette& Current = W->palette();
+    const QColor Wanted = Current.color(RoleOf(Value));
+    // A colour that only happens to match an inherited one does not count as given.
+    const auto HasWanted = [&](QPalette::ColorRole Role) {
+        for (auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (!Current.isBrushSet(Group, Role) || Current.color(Group, Role) != Wanted)
+                return false;
+        return true;
+    };
+    if (std::all_of(Roles.begin(), Roles.end(), HasWanted))
+        return;
+    QPalette Palette = Current;
+    for (auto Role : Roles)
+        Palette.setColor(Role, Wanted);
+    W->setPalette(Palette);
+}
+
+// Whether W was already given the font that SetFont would make of Family and PixelSize.
+bool HasFont(const QWidget* W, const QString& Family, int PixelSize) {
+    const QFont& Current = W->font();
+    return W->testAttribute(Qt::WA_SetFont) && Current.styleHint() == QFont::SansSerif &&
+           Current.pixelSize() == PixelSize && Current.family() == Family;
+}
+
+// The control under Root whose widget is Focus; only the branch that holds Focus is entered.
+TWinControl* FindFocused(const TWinControl& Root, const QWidget* Focus) {
+    for (int I = 0; I < Root.ControlCount(); ++I) {
+        TControl* Control = Root.Controls(I);
+        const QWidget* W = Control->Native().Widget();
+        if (W != Focus && !(W && W->isAncestorOf(Focus)))
+            continue;
+        auto* Branch = dynamic_cast<TWinControl*>(Control);
+        return !Branch || W == Focus ? Branch : FindFocused(*Branch, Focus);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,28 +92,29 @@
 void TForm::SetColor(TColor Value) {
     FColor = Value;
     QWidget* W = Window(*this);
-    QPalette Palette = W->palette();
-    Palette.setColor(QPalette::Window, Palette.color(RoleOf(Value)));
-    W->setPalette(Palette);
+    SetRoles(W, {QPalette::Window}, Value);
     W->setAutoFillBackground(true);
 }
 
 void TForm::SetFont(const TFont& Value) {
     FFont = Value;
-    QFont Font(ToQString(Value.Name()));
-    // Where the named family is missing, the system's sans serif stands in.
-    Font.setStyleHint(QFont::SansSerif);
-    Font.setPixelSize(std::abs(Value.Height()));
     QWidget* W = Window(*this);
-    W->setFont(Font);
-    QPalette Palette = W->palette();
-    const QColor Text = Palette.color(RoleOf(Value.Color()));
-    for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(Role, Text);
-    W->setPalette(Palette);
+    const QString Family = ToQString(Value.Name());
+    const int PixelSize = std::abs(Value.Height());
+    if (!HasFont(W, Family, PixelSize)) {
+        QFont Font(Family);
+        // Where the named family is missing, the system's sans serif stands in.
+        Font.setStyleHint(QFont::SansSerif);
+        Font.setPixelSize(PixelSize);
+        W->setFont(Font);
+    }
+    SetRoles(W, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Value.Color());
 }
 
 void TForm::SetIcon(std::vector<unsigned char> Value) {
+    // The window already shows what these bytes decode to.
+    if (Value == FIcon)
+        return;
     FIcon = std::move(Value);
     QPixmap Picture;
     if (!FIcon.empty())
@@ -103,14 +146,10 @@
 }
 
 TWinControl* TForm::ActiveControl() const {
-    QWidget* Focus = Window(*this)->focusWidget();
-    if (!Focus)
-        return nullptr;
-    for (int I = 0; I < ComponentCount(); ++I)
-        if (auto* Control = dynamic_cast<TWinControl*>(Components(I)))
-            if (Control->Native().Widget() == Focus)
-                return Control;
-    return nullptr;
+    const QWidget* Focus = Window(*this)->focusWidget();
+    TWinControl* Control = Focus ? FindFocused(*this, Focus) : nullptr;
+    // A control that sits here but belongs to another owner is not the form's to report.
+    return Control && Control->Owner() == this ? Control : nullptr;
 }
 
 // Left and Top place the frame; a fixed border makes the client size the only size there is.
